When the gateway dispatcher refuses a malformed request, the desc in the reply is often too vague or simply wrong. A field sent as a number is reported as missing, and only the first bad field is named, so a client developer fixes a request one reply at a time. An oversized or too deeply nested body is called "not a JSON object", an absent sender is "unknown", and a stale timestamp gives no hint of how far off it is. Make these descriptions say what is actually wrong. Result codes and the order of the checks must stay as they are.

The weakness is in what a refusal says, not in when it happens. Request::fields walks the wanted members in list order and returns at the first one that is absent or not a string, always with the text "<key> missing". That single text covers two different faults, and the early return hides any further fault behind the first.

A concrete input shows both problems. Suppose a request passes the command, sender and timestamp checks, carries serialId as the number 42 and has no verifyData at all. Today the reply has result kMissingField and the desc "serialId missing", although serialId is plainly there. Once the developer turns it into a string, the next reply says "verifyData missing". With the new loop, the first reply already says "serialId must be a string, not number; verifyData missing", so both mistakes can be fixed together.

So fields should go through the whole list and collect the faults, then fail once at the end if there are any. For the wrong-type case I can use type_name() from the JSON library, which gives "number", "null", "array" and so on without a table of my own. A single absent member still produces exactly "<key> missing", so anyone who matches on that text for the common case sees the same words as before.

Collecting changes one side effect. Today the targets before the failing key are written and the later ones are not; afterwards every readable member is written, including those after a bad one. The callers I touch return as soon as the result is not ok, and the handlers probably all do the same, since a failed read leaves them nothing useful to do. The comment about partially written targets has to be reworded to match.

The same conflation appears in dispatch, where command and sender are looked up by hand. A command of the wrong type is called "command missing", and an absent sender is called "unknown sender". Both lookups can go through fields and keep their own codes by wrapping the returned desc in kUnknownCommand or kBadSender. The timestamp check already remaps a fields failure in this way, but it throws the desc away and writes "timestamp missing" even when the timestamp is a number; passing the desc on corrects that too.

I considered a separate lookup helper for these envelope members, but fields already does the job, and remapping its code is the pattern that the timestamp check uses. The order of the checks must not move: command first, then the handler lookup, then sender, then timestamp. I therefore do not gather the envelope members into one combined fields call, although that would report more at once. It would change which code a request with several faults receives, and a client may rest on the code.

The timestamp has two further vague texts. ShanghaiTime::parseCompact refuses anything that is not 14 digits, but it also refuses 14 digits that name no real date and time. For "20250230120000", which is 30 February, the reply today is "timestamp is not yyyyMMddHHmmss", and that sends the reader looking for a formatting bug that does not exist. A small helper can look at the length and the characters and answer "timestamp names no real date and time" in that case, while every other malformed text keeps the present wording.

The skew refusal says only "timestamp more than 10 minutes off". The difference is computed inside the condition and then lost, although its size and sign are what separate a slightly wrong phone clock from a time zone mistake. I keep the difference in a variable and add it to the text. A timestamp 28800 seconds old then reads "timestamp more than 10 minutes off: 28800 seconds behind the gateway's clock", which points straight at an eight-hour offset.

Rounding needs a little care there. The condition is strictly greater than kMaxClockSkew, which is 600, and the gateway's clock is a double. A skew of 600.4 seconds is refused, and rounding to the nearest second would print 600, which looks like a value inside the limit. Rounding up prints 601, so the figure in a refusal is always above the limit. A skew of exactly 600 is still accepted, because the comparison itself stays the same.

The last group is in handle. One message, "request is not a JSON object", serves a body that does not parse, a body that parses to something else, and a body that parseJsonLenient refuses because of its size or depth. The last case is the misleading one: a well-formed object with too many members is told that it is not an object. Splitting the condition separates a failed parse from a parsed value of the wrong type, and the latter can name the type it found, as in "request is not a JSON object: found array".

For a failed parse, the optional carries no reason, so the reason has to be worked out afterwards. The JSON header offers measureJson, which counts depth and values without building a tree, together with kMaxJsonDepth, and the dispatcher has its own kMaxRequestValues. Comparing against those two limits tells an oversized body from a syntax error. This costs one extra linear pass, and only for bodies that are already refused. Changing the parser to return a reason would be more direct, but it would reach into shared code for the sake of one caller.

There is one uncertainty in that. parseJsonLenient repairs the text first, and it probably measures the repaired text, while I measure the raw body. The repair concerns malformed UTF-8 and invalid escapes, so the two counts should agree for nearly any body, but this still has to be checked. If they ever disagreed, only the wording would be less exact, because the refusal and its code are decided before the helper runs. A blank body gets its own text, since an empty post is an easy mistake to make and "not valid JSON" would be a roundabout way to describe it.

None of this should affect a client's behaviour. The client acts on the result codes "000", "007" and "999" and reports every other code with a general failure message, and all the codes here stay as they are. The people who gain are those who read the reply text while building or debugging a client. Accepted requests follow the same path as before.

Tests should pin down the texts together with the codes. Useful cases are one absent field, which keeps its present wording; a wrong-type field followed by an absent one, with both named in order; and a numeric command, sender and timestamp, each under its own code. Others are an impossible date, a stale and a future timestamp with a fixed clock, and a body each for blank, array, broken syntax, excessive depth and too many values. A skew of 600.4 seconds that reads 601 is worth a case of its own, because the rounding is easy to undo by accident.

@@ -6,6 +6,9 @@
  * ReplyJson. handle merges those members only on success, and then only after it has written
  * result, desc, serialId and a fresh respSerialId. Passwords are RSA-decrypted on the way in and
  * encrypted on the way out through GatewayCrypto.
+ *
+ * The desc of a refused request says what is wrong with it: which fields are absent or not
+ * strings, which parse limit the body exceeds, or how far the timestamp is off.
  */
 #include "GatewayDispatcher.h"
 
@@ -27,17 +30,27 @@
   std::string command;
   std::string timestamp;
 
-  // Reads each named member as text into its target; fails on the first that is absent or
-  // not a string.
+  // Reads each named member as text into its target. A failure names every member that is absent
+  // or not a string, in list order, so that one reply tells the sender all there is to correct.
   ServiceResult fields(std::initializer_list<std::pair<const char*, std::string*>> wanted) const {
-    // Fields are read in list order, so targets before a failing key have already been written
-    // when the failure returns.
+    std::string faults;
     for (const auto& [key, target] : wanted) {
       auto it = body.find(key);
-      if (it == body.end() || !it->is_string())
-        return ServiceResult::fail(result::kMissingField, std::string(key) + " missing");
-      *target = it->get<std::string>();
+      if (it != body.end() && it->is_string()) {
+        *target = it->get<std::string>();
+        continue;
+      }
+      if (!faults.empty()) faults += "; ";
+      faults += key;
+      if (it == body.end()) {
+        faults += " missing";
+      } else {
+        faults += " must be a string, not ";
+        faults += it->type_name();
+      }
     }
+    // The members that could be read have been written to their targets even when this fails.
+    if (!faults.empty()) return ServiceResult::fail(result::kMissingField, std::move(faults));
     // An empty ServiceResult is the success value that every handler in this file returns.
     return {};
   }
@@ -75,6 +88,35 @@
 // Flags go out as the strings "1" and "0", not as JSON booleans.
 const char* flag(bool on) { return on ? "1" : "0"; }
 
+// Describes a body that parseJsonLenient refused. The parser gives no reason, so the body is
+// measured against the same limits; one within both of them has a syntax error.
+std::string describeUnparsed(std::string_view body) {
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return "request is not a JSON object: the body is empty";
+  const JsonShape shape = measureJson(body);
+  if (shape.depth > kMaxJsonDepth)
+    return "request is nested too deeply (limit " + std::to_string(kMaxJsonDepth) + " levels)";
+  if (shape.values > GatewayDispatcher::kMaxRequestValues)
+    return "request holds too many keys and values (limit " + std::to_string(GatewayDispatcher::kMaxRequestValues) +
+           ")";
+  return "request is not a JSON object: it is not valid JSON";
+}
+
+// Describes a timestamp that ShanghaiTime::parseCompact refused: 14 digits have the right form,
+// so the fault is then in the date or time they name.
+std::string describeBadTimestamp(const std::string& timestamp) {
+  const bool wellFormed = timestamp.size() == 14 && timestamp.find_first_not_of("0123456789") == std::string::npos;
+  return wellFormed ? "timestamp names no real date and time" : "timestamp is not yyyyMMddHHmmss";
+}
+
+// skew is the gateway's clock minus the timestamp, in seconds. It is rounded up, so the figure
+// shown is never one that the limit would have allowed.
+std::string describeSkew(double skew) {
+  const auto seconds = static_cast<long long>(std::ceil(std::fabs(skew)));
+  return "timestamp more than 10 minutes off: " + std::to_string(seconds) + " seconds " +
+         (skew > 0 ? "behind" : "ahead of") + " the gateway's clock";
+}
+
 }  // namespace
 
 GatewayDispatcher::GatewayDispatcher(ConferenceService& service, GatewayCrypto& crypto)
@@ -89,8 +131,11 @@
     // Parsing is bounded by kMaxRequestValues; a body that fails or is not an object gets kNotJson
     // without reaching dispatch.
     std::optional<Json> request = parseJsonLenient(body, kMaxRequestValues);
-    if (!request || !request->is_object()) {
-      outcome = ServiceResult::fail(result::kNotJson, "request is not a JSON object");
+    if (!request) {
+      outcome = ServiceResult::fail(result::kNotJson, describeUnparsed(body));
+    } else if (!request->is_object()) {
+      outcome = ServiceResult::fail(result::kNotJson,
+                                    std::string("request is not a JSON object: found ") + request->type_name());
     } else {
       // serialId is read before dispatch, so it is echoed even when the command is later rejected;
       // a missing or non-string value echoes as empty.
@@ -142,30 +187,29 @@
   };
 
   Request r{body, {}, {}};
-  auto command = body.find("command");
-  // A missing command is reported with the same code as an unknown one.
-  if (command == body.end() || !command->is_string())
-    return ServiceResult::fail(result::kUnknownCommand, "command missing");
-  r.command = command->get<std::string>();
+  // A command that is absent or not a string is reported with the same code as an unknown one.
+  if (auto missing = r.fields({{"command", &r.command}}); !missing.ok())
+    return ServiceResult::fail(result::kUnknownCommand, missing.desc);
   auto handler = handlers.find(r.command);
   if (handler == handlers.end()) return ServiceResult::fail(result::kUnknownCommand, "unknown command");
 
   // The sender must equal kSender exactly; the check comes before any field other than command is
   // read.
-  auto sender = body.find("sender");
-  if (sender == body.end() || !sender->is_string() || *sender != kSender)
-    return ServiceResult::fail(result::kBadSender, "unknown sender");
-
-  std::string serialId, verifyData;
-  // An absent timestamp maps to kBadTimestamp rather than the generic missing-field code, which
-  // keeps all timestamp faults under one code.
+  std::string sender, serialId, verifyData;
+  if (auto missing = r.fields({{"sender", &sender}}); !missing.ok())
+    return ServiceResult::fail(result::kBadSender, missing.desc);
+  if (sender != kSender) return ServiceResult::fail(result::kBadSender, "unknown sender");
+
+  // A timestamp that is absent or not a string maps to kBadTimestamp rather than the generic
+  // missing-field code, which keeps faults in its form under one code.
   if (auto missing = r.fields({{"timestamp", &r.timestamp}}); !missing.ok())
-    return ServiceResult::fail(result::kBadTimestamp, "timestamp missing");
+    return ServiceResult::fail(result::kBadTimestamp, missing.desc);
   const auto sent = ShanghaiTime::parseCompact(r.timestamp);
-  if (!sent) return ServiceResult::fail(result::kBadTimestamp, "timestamp is not yyyyMMddHHmmss");
-  // The skew is absolute, so timestamps too far in the future are refused just like stale ones.
-  if (std::fabs(service_.now() - *sent) > kMaxClockSkew)
-    return ServiceResult::fail(result::kStaleTimestamp, "timestamp more than 10 minutes off");
+  if (!sent) return ServiceResult::fail(result::kBadTimestamp, describeBadTimestamp(r.timestamp));
+  // The limit applies to the absolute skew, so timestamps too far in the future are refused just
+  // like stale ones; the sign only decides the wording.
+  const double skew = service_.now() - *sent;
+  if (std::fabs(skew) > kMaxClockSkew) return ServiceResult::fail(result::kStaleTimestamp, describeSkew(skew));
   if (auto missing = r.fields({{"serialId", &serialId}, {"verifyData", &verifyData}}); !missing.ok()) return missing;
   // The signature is recomputed from the received fields and compared in constant time. Because
   // timestamp is part of it, editing the timestamp to get past the skew check also breaks the
